Several drawing tests in `painter_test.cpp` look at only a few pixels. The one named `ColouredQuadFillsExactlyItsPixels` samples five of 400, so a quad one row too tall still passes. Where tests do compare whole areas, a failure gives only a count or a flood of single-pixel lines. The tests for plain quads, clips, kept frames, refused images, cut pictures, small repaints and PNG output should check the full picture or area, and say how much differs and where. Please also cover layered drawing, pixels written into a canvas, and a picture at its own size, whole or in part.

The tests for plain drawing make strong claims in their names and check them weakly. `ColouredQuadFillsExactlyItsPixels` draws a 10 by 10 red quad at (5, 5) on a 20 by 20 target and then reads five pixels: two opposite corners inside and three just outside. Nothing looks above the quad, and nothing looks at the rest of its edges.

Suppose the fill started one row early, at y = 4. The present checks at (5, 5), (14, 14), (4, 5), (15, 10) and (10, 15) would all still hold, so the test would pass with ten wrong pixels on screen. With a full comparison the same fault fails with "10 pixels differ, from (5,4) to (14,4); the first is (255,0,0,255), not (0,0,0,255)". That says at once that one whole row is too many.

The clip test has the same weakness. It reads (9, 5), (10, 5) and (19, 19). If the clipped green quad lost its top row, all three would still be right. Against a full expected picture, the ten black pixels from (0, 0) to (9, 0) are reported. The test for an empty clip reads two points, while the fact it stands for is that the whole target stays black.

The tests that do compare areas have the opposite trouble: they are thorough but say little. The rectangle shortcut test and the small repaint test count differing pixels and expect zero, so a failure gives a number and no position. The shaded picture test expects equality inside a double loop, so a picture that slid by one pixel could print hundreds of failures. In each case the useful facts are how many pixels differ, which box holds them, and what the first one shows.

So I want one comparison of two images that returns a `testing::AssertionResult`. That type is the natural fit in GoogleTest, because it works inside `EXPECT_TRUE`, carries its own message, and still lets a test stream extra context such as `side`. A custom matcher would need gmock, which this file does not include. Comparing the `rgba` vectors directly would be shorter, but it would print raw bytes without coordinates, and it could not allow the small tolerance that `Near` gives.

Two rules for equal pixels already exist here, exact equality and `Near`, and both must survive. The shortcut test needs `Near`, since the fill and the rasteriser round differently, while the small repaint test is exact. I therefore pass the rule as a plain function, `Exactly` by default. An optional area covers the small repaint test, which only makes a claim about the part being repainted. I keep that limit as it is and do not widen the claim to the pixels around the area.

The expected pictures should be easy to read next to the drawing calls. `Plain` gives a picture of one colour, `PutBlock` sets a rectangle in it, and `CopyBlock` takes a rectangle from another image. With these the clip test reads as black, then green over 10 by 20, then red over the last two rows, which is the order in which the list draws. These helpers use simple loops and never go through the painter, so where the expected picture is built from plain colours alone, a painter fault cannot hide in both pictures.

Some details need care. The comparison must look at the sizes before it reads any pixel, because a wrong size would otherwise index outside the vector. That check also takes over the old `ASSERT_EQ(out.width, 20)` and the separate width and height checks on the PNG that is read back. Each sampled pixel I replace lies inside the new full comparison with the same expected value, so nothing is loosened. In the blending test I leave the sampled lines alone, because the blue there is held to a tolerance of 1 and `Near` allows 2; the full comparison comes in addition.

For the shaded picture, the clipped result is expected to be black except for the 13 by 17 window at (22, 31), copied from `whole`. The result at the edge is `whole` moved 30 left and 35 up. The present loop skips pixels whose source would lie outside `whole`, those from x = 50 or y = 45 on. The quad there starts at (-20, -25) and is 40 by 60, so it ends at x = 20 and y = 35, and everything beyond is black. The full picture can therefore be compared, which is slightly stricter than today.

The PNG test now reads two green channel bytes from the loaded data. I copy the loaded bytes into an `Image` and compare all 48 pixels with the expected green 4 by 3 block on black. The stb buffer can then be freed before the comparison, so the result of the comparison has no bearing on its release.

With expected pictures cheap to write, a few more uses of the canvas become easy to pin down. `SoftwareCanvas` can draw several lists as layers over one clear. I check that order matters by drawing a red and a green quad that overlap, in both orders, and then that a further draw without a clear keeps the frame. The canvas can also take pixels through `Write`. A case there writes a picture, reads it back, draws a small quad over it, and finally checks that a new size starts from black.

The last drawing case is a picture at its own size, once whole and once cut by `uvRect`. `Mosaic` makes neighbouring pixels differ by at least 16 in red or 20 in green, far more than the 2 that `Near` forgives, so a picture shifted by one pixel in either direction cannot pass as rounding. The cut uses quarters and halves of a 16 by 12 picture, so its region is exactly the 8 by 6 pixels from (4, 6), with no rounding in the texture coordinates.

Since many tests now lean on one comparison, that comparison needs a test of its own; if it always succeeded, they would all go quiet together. I pin down that equal pictures pass, that a 4 by 6 picture does not match a 6 by 4 one, that the message has the right count, box and colours, that the area leaves out pixels beside it, and that the tolerance ends at 2.

What remains unchanged is the drawing side of the tests: the same quads, clips and targets go in. Only the judgement of the result becomes stricter, and all of it rests on whole-pixel rectangles or on tolerances that these tests already use. The samplings of turned and gradient pictures are a different matter, as their expected colours come from formulas, and I leave them alone.

@@ -35,6 +35,96 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
+
+bool Exactly(const Pixel& a, const Pixel& b) { return a == b; }
+
+void Put(Image& image, int x, int y, const Pixel& p) {
+  uint8_t* to = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  to[0] = static_cast<uint8_t>(p.r);
+  to[1] = static_cast<uint8_t>(p.g);
+  to[2] = static_cast<uint8_t>(p.b);
+  to[3] = static_cast<uint8_t>(p.a);
+}
+
+// Sets the w x h pixels from (x, y) on to one colour.
+void PutBlock(Image& image, int x, int y, int w, int h, const Pixel& p) {
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column) Put(image, x + column, y + row, p);
+}
+
+// Sets the w x h pixels from (x, y) on to those of `from`, taken from (fromX, fromY) on.
+void CopyBlock(Image& image, int x, int y, int w, int h, const Image& from, int fromX, int fromY) {
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column) Put(image, x + column, y + row, At(from, fromX + column, fromY + row));
+}
+
+// A picture of one colour: the ground an expected picture is put together on.
+Image Plain(int width, int height, const Pixel& p) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(static_cast<size_t>(width) * height * 4);
+  PutBlock(image, 0, 0, width, height, p);
+  return image;
+}
+
+// A picture (up to 16 x 12) whose neighbouring pixels differ by far more than rounding does.
+std::shared_ptr<Image> Mosaic(int width, int height) {
+  auto image = std::make_shared<Image>(Plain(width, height, kBlack));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Put(*image, x, y, {x * 16, y * 20, (x + y) % 2 ? 200 : 40, 255});
+  return image;
+}
+
+// Whether `got` has the size of `want` and shows its pixels, `same` judging each pair; with an
+// `area` (whole pixels, inside the picture) only those inside it count. A failure tells how many
+// pixels differ, the box that holds them and what the first one shows.
+testing::AssertionResult Shows(const Image& got, const Image& want, bool (*same)(const Pixel&, const Pixel&) = Exactly,
+                               const Rect* area = nullptr) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() < want.rgba.size()) {
+    return testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << " in " << got.rgba.size()
+                                       << " bytes, not " << want.width << "x" << want.height;
+  }
+  const int x0 = area ? static_cast<int>(area->xMin()) : 0, x1 = area ? static_cast<int>(area->xMax()) : want.width;
+  const int y0 = area ? static_cast<int>(area->yMin()) : 0, y1 = area ? static_cast<int>(area->yMax()) : want.height;
+  int differing = 0, firstX = 0, firstY = 0, left = x1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (same(At(got, x, y), At(want, x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, from (" << left << "," << firstY << ") to (" << right
+                                     << "," << bottom << "); the first is "
+                                     << testing::PrintToString(At(got, firstX, firstY)) << ", not "
+                                     << testing::PrintToString(At(want, firstX, firstY));
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const Image want = Plain(6, 4, kBlack);
+  Image got = want;
+  EXPECT_TRUE(Shows(got, want));
+  EXPECT_FALSE(Shows(Plain(4, 6, kBlack), want)) << "as many pixels in another shape";
+
+  PutBlock(got, 3, 1, 2, 2, kRed);
+  const testing::AssertionResult result = Shows(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 pixels differ, from (3,1) to (4,2); the first is (255,0,0,255), not (0,0,0,255)");
+  const Rect beside(0, 0, 3, 4), touching(0, 0, 4, 4);
+  EXPECT_TRUE(Shows(got, want, Exactly, &beside));
+  EXPECT_FALSE(Shows(got, want, Exactly, &touching));
+
+  const Image rounded = Plain(6, 4, {2, 2, 2, 255});
+  EXPECT_TRUE(Shows(rounded, want, Near));
+  EXPECT_FALSE(Shows(rounded, want));
+  EXPECT_FALSE(Shows(Plain(6, 4, {3, 0, 0, 255}), want, Near));
+}
 
 std::shared_ptr<Image> Checker() {
   auto image = std::make_shared<Image>();
@@ -50,12 +140,9 @@
   list.AddQuad(Rect(5, 5, 10, 10), Color::red());
   Image out;
   ASSERT_TRUE(RenderToImage(list, 20, 20, out));
-  ASSERT_EQ(out.width, 20);
-  EXPECT_EQ(At(out, 5, 5), kRed);
-  EXPECT_EQ(At(out, 14, 14), kRed);
-  EXPECT_EQ(At(out, 4, 5), kBlack);
-  EXPECT_EQ(At(out, 15, 10), kBlack);
-  EXPECT_EQ(At(out, 10, 15), kBlack);
+  Image want = Plain(20, 20, kBlack);
+  PutBlock(want, 5, 5, 10, 10, kRed);
+  EXPECT_TRUE(Shows(out, want));
 }
 
 // Plain quads take a rectangle-fill shortcut; it must cover the pixels the triangles would.
@@ -74,11 +161,7 @@
     Image a, b;
     ASSERT_TRUE(RenderToImage(quad, 20, 20, a));
     ASSERT_TRUE(RenderToImage(triangles, 20, 20, b));
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (!Near(At(a, x, y), At(b, x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(Shows(a, b, Near));
   }
 }
 
@@ -92,6 +175,9 @@
   const Pixel mixed = At(out, 5, 5);
   EXPECT_NEAR(mixed.r, 128, 2);
   EXPECT_NEAR(mixed.b, 255, 1);
+  Image want = Plain(10, 20, kBlue);
+  PutBlock(want, 0, 0, 10, 10, {128, 128, 255, 255});
+  EXPECT_TRUE(Shows(out, want, Near));
 }
 
 TEST(SoftwareCanvasDrawing, ClipRectangleLimitsWhatFollows) {
@@ -102,9 +188,10 @@
   list.AddQuad(Rect(0, 18, 20, 2), Color::red());  // after the clip ends
   Image out;
   ASSERT_TRUE(RenderToImage(list, 20, 20, out));
-  EXPECT_EQ(At(out, 9, 5), kGreen);
-  EXPECT_EQ(At(out, 10, 5), kBlack);
-  EXPECT_EQ(At(out, 19, 19), kRed);
+  Image want = Plain(20, 20, kBlack);
+  PutBlock(want, 0, 0, 10, 20, kGreen);
+  PutBlock(want, 0, 18, 20, 2, kRed);
+  EXPECT_TRUE(Shows(out, want));
 }
 
 TEST(SoftwareCanvasDrawing, EmptyClipHidesInsteadOfLettingEverythingThrough) {
@@ -114,8 +201,21 @@
   list.AddQuad(Rect(0, 0, 20, 20), Color::red());
   Image out;
   ASSERT_TRUE(RenderToImage(list, 20, 20, out));
-  EXPECT_EQ(At(out, 5, 5), kBlack);
-  EXPECT_EQ(At(out, 14, 14), kBlack);
+  EXPECT_TRUE(Shows(out, Plain(20, 20, kBlack)));
+}
+
+// The whole of a picture, and a part cut out of it, each drawn at its own size.
+TEST(SoftwareCanvasDrawing, APictureAtItsOwnSizeShowsEachPixelInItsPlace) {
+  const auto picture = Mosaic(16, 12);
+  DrawList list;
+  list.AddQuad(Rect(3, 2, 16, 12), Color::white(), picture);
+  list.AddQuad(Rect(21, 5, 8, 6), Color::white(), picture, Rect(0.25f, 0.5f, 0.5f, 0.5f));
+  Image out;
+  ASSERT_TRUE(RenderToImage(list, 32, 18, out));
+  Image want = Plain(32, 18, kBlack);
+  CopyBlock(want, 3, 2, 16, 12, *picture, 0, 0);
+  CopyBlock(want, 21, 5, 8, 6, *picture, 4, 6);
+  EXPECT_TRUE(Shows(out, want, Near));
 }
 
 TEST(SoftwareCanvasDrawing, TexturedQuadSamplesTheImageAndIsTintedByVertexColour) {
@@ -146,17 +246,65 @@
   ASSERT_TRUE(canvas.Draw(second));
   Image out;
   ASSERT_TRUE(canvas.Read(out));
-  EXPECT_EQ(At(out, 5, 5), kRed);
-  EXPECT_EQ(At(out, 15, 5), kBlue);
+  Image want = Plain(20, 20, kBlue);
+  PutBlock(want, 0, 0, 10, 20, kRed);
+  EXPECT_TRUE(Shows(out, want));
 
   // The one-call form starts from the pixels given to it.
   DrawList third;
   third.clear = false;
   third.AddQuad(Rect(0, 0, 5, 5), Color::green());
   ASSERT_TRUE(RenderToImage(third, 20, 20, out));
-  EXPECT_EQ(At(out, 2, 2), kGreen);
-  EXPECT_EQ(At(out, 7, 7), kRed);
-  EXPECT_EQ(At(out, 15, 5), kBlue);
+  PutBlock(want, 0, 0, 5, 5, kGreen);
+  EXPECT_TRUE(Shows(out, want));
+}
+
+TEST(SoftwareCanvasDrawing, LayersAreDrawnInTheirOrderOverOneClear) {
+  SoftwareCanvas canvas;
+  ASSERT_TRUE(canvas.Resize(20, 20));
+  DrawList red, green;
+  red.AddQuad(Rect(0, 0, 12, 20), Color::red());
+  green.AddQuad(Rect(8, 4, 8, 8), Color::green());
+  Image out;
+
+  const DrawList* const greenOnTop[] = {&red, &green};
+  ASSERT_TRUE(canvas.Draw(greenOnTop, true, Color::blue()) && canvas.Read(out));
+  Image want = Plain(20, 20, kBlue);
+  PutBlock(want, 0, 0, 12, 20, kRed);
+  PutBlock(want, 8, 4, 8, 8, kGreen);
+  EXPECT_TRUE(Shows(out, want)) << "green on top";
+
+  const DrawList* const redOnTop[] = {&green, &red};
+  ASSERT_TRUE(canvas.Draw(redOnTop, true, Color::blue()) && canvas.Read(out));
+  PutBlock(want, 0, 0, 12, 20, kRed);
+  EXPECT_TRUE(Shows(out, want)) << "red on top";
+
+  // Without a clear the frame stays under the layers.
+  DrawList white;
+  white.AddQuad(Rect(0, 16, 20, 4), Color::white());
+  const DrawList* const more[] = {&white};
+  ASSERT_TRUE(canvas.Draw(more, false, Color::black()) && canvas.Read(out));
+  PutBlock(want, 0, 16, 20, 4, kWhite);
+  EXPECT_TRUE(Shows(out, want)) << "not cleared";
+}
+
+TEST(SoftwareCanvasDrawing, WrittenPixelsStayUntilDrawnOverOrResized) {
+  SoftwareCanvas canvas;
+  ASSERT_TRUE(canvas.Resize(16, 12));
+  Image want = *Mosaic(16, 12);
+  Image out;
+  ASSERT_TRUE(canvas.Write(want) && canvas.Read(out));
+  EXPECT_TRUE(Shows(out, want));
+
+  DrawList list;
+  list.clear = false;
+  list.AddQuad(Rect(5, 3, 4, 2), Color::red());
+  ASSERT_TRUE(canvas.Draw(list) && canvas.Read(out));
+  PutBlock(want, 5, 3, 4, 2, kRed);
+  EXPECT_TRUE(Shows(out, want));
+
+  ASSERT_TRUE(canvas.Resize(7, 9) && canvas.Read(out));
+  EXPECT_TRUE(Shows(out, Plain(7, 9, kBlack), Near)) << "a new size starts from black";
 }
 
 TEST(SoftwareCanvasDrawing, ChangedOrCopiedImagesDrawTheirOwnPixels) {
@@ -195,8 +343,9 @@
   list.AddQuad(Rect(10, 0, 10, 10), Color::red());
   Image out;
   ASSERT_TRUE(RenderToImage(list, 20, 10, out));
-  EXPECT_EQ(At(out, 5, 5), kBlack);
-  EXPECT_EQ(At(out, 15, 5), kRed);
+  Image want = Plain(20, 10, kBlack);
+  PutBlock(want, 10, 0, 10, 10, kRed);
+  EXPECT_TRUE(Shows(out, want));
   EXPECT_TRUE(log.Contains("skipped an image"));
 
   EXPECT_FALSE(RenderToImage(list, 0, 10, out));
@@ -293,14 +442,12 @@
     const Image clipped = draw({10, 10}, &window);
     const Image offEdge = draw({-20, -25}, nullptr);  // 30 left and 35 up of `whole`
     EXPECT_NE(At(whole, 12, 12), At(whole, 45, 65)) << "the shading shows";
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const bool inWindow = x >= 22 && x < 35 && y >= 31 && y < 48;
-        EXPECT_EQ(At(clipped, x, y), inWindow ? At(whole, x, y) : kBlack) << side << ": clipped at " << x << "," << y;
-        if (x + 30 < 80 && y + 35 < 80) {
-          EXPECT_EQ(At(offEdge, x, y), At(whole, x + 30, y + 35)) << side << ": off the edge at " << x << "," << y;
-        }
-      }
+    Image cut = Plain(80, 80, kBlack);
+    CopyBlock(cut, 22, 31, 13, 17, whole, 22, 31);
+    EXPECT_TRUE(Shows(clipped, cut)) << side << ": clipped";
+    Image moved = Plain(80, 80, kBlack);
+    CopyBlock(moved, 0, 0, 50, 45, whole, 30, 35);
+    EXPECT_TRUE(Shows(offEdge, moved)) << side << ": off the edge";
   }
 }
 
@@ -413,11 +560,7 @@
       ASSERT_TRUE(whole.Draw(list));
       Image a, b;
       ASSERT_TRUE(kept.Read(a) && whole.Read(b));
-      int differ = 0;
-      for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
-        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
-          if (!(At(a, x, y) == At(b, x, y))) ++differ;
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(Shows(a, b, Exactly, &area));
     }
   }
 }
@@ -483,11 +626,14 @@
   int w = 0, h = 0, n = 0;
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(data[1], 255);                   // green at the top-left
-  EXPECT_EQ(data[(5 * 8 + 7) * 4 + 1], 0);  // black at the bottom-right
+  Image back;
+  back.width = w;
+  back.height = h;
+  back.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
+  Image want = Plain(8, 6, kBlack);
+  PutBlock(want, 0, 0, 4, 3, kGreen);
+  EXPECT_TRUE(Shows(back, want));
   std::filesystem::remove(path);
 
   LogCapture log;
